Building the status page takes far longer than it needs to. `CollectHostStats` waits out the CPU sample, then tries the three firewall targets one after another, so with unresponsive hosts their timeouts add up while the visitor waits. We want these waits, and the listing of USB devices, to overlap where they can.

The collected values should mean what they do today, and a caller's `out` should still get its lines in page order and never from two threads at once. `target_hosts` may be read before the other inputs, and lines written straight to standard output may change order.

`CollectHostStats` is a straight sequence. It calls `getcpuUsage`, later loops over the three targets calling `checkIpAndPort` for each, and then calls `getSystemUSBDevices`. Nothing starts until the call before it has returned. Most of these calls mainly wait: the CPU figure needs a sampling interval, and a dial waits for the other side to answer.

The defaults in `Sources` show what that costs. `cpu_sample` is 1000 ms and `dial_timeout` is 5000 ms. If the three hosts silently drop packets, each dial probably uses its whole timeout, so one page takes about 1 + 3 × 5 = 16 seconds before the other collectors are counted. This is also the moment when somebody is most likely to open the page, because its firewall table is there to show that situation. `ServeLimits` allows two builds at once by default, so two such visitors occupy both.

The dials do not depend on each other or on the CPU sample. The only thing they need first is the list from `inputs.target_hosts`. The header also states that collectors keep no state and may run concurrently, so the sequence is a habit of this function and not a requirement of the functions it calls. I can therefore overlap the waits without touching any collector.

I could shorten the timeouts, but that would change the verdict for a slow yet reachable host. Keeping results from one request to the next would show stale data on a page whose inputs are meant to be read afresh. Overlapping the waits keeps both the verdicts and the freshness, so that is the direction I take.

The part that needs care is `Sources::out`. A caller may supply a plain function there that appends to a container, and today it is called only from the thread that runs `CollectHostStats`. If background collectors called it directly, that would be a data race and the lines would arrive in random order. So each background collector gets its own copy of `Sources`, whose `out` appends to a private list. The collecting thread passes those lines on when that collector's turn in the page comes.

I put this into a small class template, `Probe`, with a `Finish` that waits, delivers the held lines and returns the value. Waiting comes before reading the list, so the future's synchronisation covers the list too. When `out` is null I leave it null: the collector then writes to standard output itself, and I do not want to duplicate its output format here. Those lines can consequently appear in a different order than today, which I accept.

Hostname, uptime, date, memory, disk, temperature and addresses stay as plain calls on the collecting thread. They are probably quick, and `getDiskUsage` and `getIpAddrs` presumably go through the `filesystem` and `interfaces` callbacks, which I prefer not to call from other threads. Since only the collecting thread ever calls the caller's `out`, their lines and the held ones still come out in page order: whatever the CPU collector wrote is delivered before `getMemoryUsage` runs, as now.

The USB listing is different from the dials because it runs an external program. Starting it next to the CPU sample would make the page's own work show up in the CPU figure. I therefore start it just after the CPU result is in. It then overlaps whatever the dials still have to wait for, and its result is picked up where the direct call stands today. Opening three connections during the sample costs very little CPU time, so I accept that overlap.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. The present function needs no thread, so a machine short of threads should not lose its status page because of this. In that case `Probe` falls back to a deferred future, which runs the collector on the collecting thread when `Finish` waits for it. The page is then as slow as it is today for that collector, but it is complete.

An exception thrown by one of the inputs callbacks is another new case. Today a throw from `inputs.pos_node` leaves before any dial begins. With dials already running, the future's destructor blocks until they end, which could hold the unwinding for a full timeout. So `Probe` hands its collector a stop token of its own and requests a stop on destruction. A `std::stop_callback` forwards the caller's `stop` to it, so stopping the server still ends the sample and the dials at once.

The loop currently relies on three parallel arrays: `ports`, `addresses` and `oks`, tied together by index. With the dials started at the top of the function and finished further down, those arrays would be needed in two loops. I replace them with one constant table holding the port and the two `HostStats` members of each target. Both loops read it, and the ports stay 8140, 5671 and 6001 in the same order.

The host list keeps its handling. For `target_hosts` returning {"h"}, the present lines resize it to {"h", "", ""} and produce the addresses "h:8140", ":5671" and ":6001", with all three dialled. The new lines give the same addresses and make the same dials. The one difference is that `target_hosts` is called before `pos_node`. The two inputs are probably independent, but whoever supplies them should confirm that.

With the default limits and three hosts that never answer, the present lines need about 16 seconds of waiting. The new lines start the dials and the sample together: the CPU value is ready after about 1 second, the dials all give up at about 5 seconds, and the USB listing normally fits in between. The page shows false for all three targets either way. If every host answers immediately, the sample dominates and both versions need a little over 1 second.

A test can pin the line order without measuring time: give `out` a function that records the text and the calling thread's id, make several collectors fail, and check that every line comes from the calling thread and that CPU lines precede memory lines. A second one can have `pos_node` throw while a long `dial_timeout` is set, and check that the exception arrives promptly. A third should cover a list with one host, since that is where an index mistake would show.

@@ -1,12 +1,35 @@
 // The status page: its template and what fills it.
+#include <array>
+#include <deque>
+#include <functional>
+#include <future>
 #include <mstch/mstch.hpp>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "stats/stats.h"
 
 namespace posnode::stats {
 namespace {
+
+// A target of the firewall table: the port to dial, and the HostStats fields that take its
+// host:port text and whether it answered.
+struct Target {
+  const char* port;
+  std::string HostStats::*address;
+  bool HostStats::*ok;
+};
+
+// In the order of PageInputs::target_hosts: host i belongs to kTargets[i].
+constexpr std::array<Target, 3> kTargets{{
+    {"8140", &HostStats::PuppetIpPort, &HostStats::PuppetOk},
+    {"5671", &HostStats::RabbitMQIpPort, &HostStats::RabbitMQOk},
+    {"6001", &HostStats::NetsIpPort, &HostStats::NetsOk},
+}};
 
 // Mustache template for the whole page. {{#X}}…{{/X}} repeats its body once per element when X is
 // an array, and shows it only when X is true when X is a bool. {{^Served}} shows its body only
@@ -131,6 +154,64 @@
 // Gives a value the template prints as text. A raw bool in the context would act as a section
 // condition instead of a printable value.
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// One collector that runs on its own thread while the rest of the page is gathered.
+//
+// The lines it writes through Sources::out are held until Finish, which passes them on from the
+// calling thread. So a caller's `out` is never called from two threads, and gets its lines in the
+// order of the Finish calls. Without an `out` the collector writes to standard output itself, as
+// it goes.
+template <typename T>
+class Probe {
+ public:
+  // Starts `collect` at once.
+  Probe(const Sources& sources, std::function<T(const Sources&)> collect)
+      : out_(sources.out),
+        sources_(sources),
+        collect_(std::move(collect)),
+        forward_stop_(sources.stop, [this] { abandon_.request_stop(); }) {
+    sources_.stop = abandon_.get_token();
+    if (out_) sources_.out = [this](const std::string& line) { lines_.push_back(line); };
+    result_ = Start();
+  }
+
+  // A probe that was never finished (an exception is leaving the page) is told to stop, so that
+  // waiting for its thread, which the destructor of result_ does, is short.
+  ~Probe() { abandon_.request_stop(); }
+
+  // The collector's thread refers to this object, so it must stay in place.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Waits for the collector, delivers its lines and returns its value. To be called once.
+  T Finish() {
+    result_.wait();
+    for (const std::string& line : lines_) out_(line);
+    return result_.get();
+  }
+
+ private:
+  // When no thread can be started, the collector runs inside Finish instead: the page is slower
+  // then, but complete.
+  std::future<T> Start() {
+    auto run = [this] { return collect_(sources_); };
+    try {
+      return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, run);
+    }
+  }
+
+  const std::function<void(const std::string&)> out_;  // the caller's; may be null
+  Sources sources_;                                    // the caller's, with own `out` and `stop`
+  const std::function<T(const Sources&)> collect_;
+  std::vector<std::string> lines_;  // the collector's until result_ is ready
+  std::stop_source abandon_;
+  std::stop_callback<std::function<void()>> forward_stop_;  // the caller's stop ends it too
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+  // members above.
+  std::future<T> result_;
+};
 
 }  // namespace
 
@@ -214,38 +295,49 @@
   }
 }
 
-// Builds one snapshot per call. The fixed host readings come first, then the optional inputs
-// callbacks, each called only when it is set. Unset callbacks leave the default-constructed
-// fields.
+// Builds one snapshot per call. The collectors that mostly wait (the CPU sample, the dials and the
+// USB listing) run beside the others, so their waits overlap instead of adding up. Results are
+// taken, and lines for Sources::out delivered, in the page's order.
+//
+// The optional inputs callbacks are called on this thread, each only when it is set: target_hosts
+// first, because the dials need it, the others after the host readings. Unset callbacks leave the
+// default-constructed fields.
 HostStats CollectHostStats(const Sources& sources, const PageInputs& inputs) {
   HostStats s;
+  // Without target_hosts, the hosts are empty strings. resize then pads or trims any returned list
+  // to one host per target, so indexing below stays in range. For example, {"h"} becomes
+  // {"h","",""}.
+  std::vector<std::string> hosts =
+      inputs.target_hosts ? inputs.target_hosts() : std::vector<std::string>(kTargets.size());
+  hosts.resize(kTargets.size());
+  // Each target gets its host:port text now, and a dial to the same host and port is started. The
+  // deque never moves its elements, which a Probe relies on.
+  std::deque<Probe<bool>> dials;
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    const Target& target = kTargets[i];
+    s.*target.address = JoinHostPort(hosts[i], target.port);
+    dials.emplace_back(sources, [host = hosts[i], port = target.port](const Sources& from) {
+      return checkIpAndPort(host, port, from);
+    });
+  }
+  Probe<std::string> cpu(sources, getcpuUsage);
   s.Hostname = getHostName(sources);
   s.Uptime = getUptime(sources);
   s.Date = getDate();
-  s.CpuUsage = getcpuUsage(sources);
+  s.CpuUsage = cpu.Finish();
+  // Started only now: it runs a program, whose work would otherwise count in the CPU sample.
+  Probe<std::vector<SystemUSBDevice>> usb_devices(sources, getSystemUSBDevices);
   s.MemoryUsage = getMemoryUsage(sources);
   s.DiskData = getDiskUsage(sources);
   s.CpuTemp = getCpuTemp(sources);
   s.IpAddrs = getIpAddrs(sources);
   if (inputs.pos_node) s.PosNode = inputs.pos_node();
-  // Without target_hosts, the three hosts are empty strings. resize then pads or trims any
-  // returned list to exactly three, so indexing 0..2 below stays in range. For example, {"h"}
-  // becomes {"h","",""}.
-  std::vector<std::string> hosts =
-      inputs.target_hosts ? inputs.target_hosts() : std::vector<std::string>(3);
-  hosts.resize(3);
-  // Index i pairs hosts[i] with ports[i] and with the matching address and ok fields: 0 is Puppet,
-  // 1 is RabbitMQ, 2 is NETS.
-  const char* ports[3] = {"8140", "5671", "6001"};
-  std::string* addresses[3] = {&s.PuppetIpPort, &s.RabbitMQIpPort, &s.NetsIpPort};
-  bool* oks[3] = {&s.PuppetOk, &s.RabbitMQOk, &s.NetsOk};
-  // Each target gets both its host:port text and the result of checkIpAndPort on the same host and
-  // port.
-  for (int i = 0; i < 3; ++i) {
-    *addresses[i] = JoinHostPort(hosts[i], ports[i]);
-    *oks[i] = checkIpAndPort(hosts[i], ports[i], sources);
-  }
-  s.SystemUSBDevices = getSystemUSBDevices(sources);
+  // The dials have been running since the start, so together they take about as long as the
+  // slowest of them.
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    s.*kTargets[i].ok = dials[i].Finish();
+  }
+  s.SystemUSBDevices = usb_devices.Finish();
   // The served flags and the refusals are gathered separately. RenderPage merges them into a
   // single queue list.
   if (inputs.queues) s.RabbitmqQueues = inputs.queues();
